In the AliasSettings test, the line number the error message must name is not part of a case. The check works it out by comparing the complaint text with "is given twice". A reader cannot see from the table which line is expected, and rewording a complaint can silently change the expectation. Each case should state its expected line itself, with the same mistakes and checks as today.

Each BadAlias holds two strings: the text placed under [Aliases] and the complaint the message must contain. The test also checks that the message names a place in the settings file, but that number is missing from the table. The loop compares c.complaint with "is given twice" and expects line 5 when they match, line 4 otherwise. So one string has two jobs: it is the text to look for, and it is also a hidden switch for the line number.

This works for the seven present cases, because only the fifth puts two entries under the section heading. The written file has [VISA], Backend and [Aliases] in its first three lines, so the first entry is line 4 and a second one is line 5. For the first case the comparison is false and the test looks for "line 4"; for the fifth it is true and the test looks for "line 5". The weakness shows when the table changes. If someone shortened the fifth complaint to "given twice", it would still be a valid piece of the message, yet the comparison would turn false and the test would look for "line 4". A duplicate in a third entry would be expected in line 5 although it stands in line 6.

I want the expected line to be a member of BadAlias, written in each case between the text and the complaint. The first case then says 4 and the fifth says 5, and the check simply builds its search text from that number. The results are the same for all seven cases, and shortening the fifth complaint leaves its 5 untouched. I could instead count the line feeds in the text and add 4, which needs no new member. However, that assumes that the last entry is always the wrong one, and it replaces one rule hidden in the loop with another. A literal in the table is what a reader compares with the message, so I prefer that.

The existing member called line is then in the way. It holds the text of the entries, which is two lines in the fifth case, and the name suits the number much better. I rename the text to entries and let line be the integer, which means that SCOPED_TRACE and the folder.write call have to follow. BadAlias sits in the test file and only this test needs it, so the rename should reach nothing else. Putting the integer in the middle has a small benefit: a case that leaves it out does not compile, because a string literal cannot initialise an int.

The checks themselves must not become weaker. Each case still expects ProgramEnd, exactly one prompt, the file name with the line number, and the complaint, and a failed text check still prints the message. The comment on the fifth case should also say why its number differs, namely that the message must name the second of the two entries.

@@ -104,35 +104,36 @@
 }
 
 struct BadAlias {
-    const char* line;
+    const char* entries;  // what stands under [Aliases]; the first entry is line 4 of the file
+    int line;             // the line of the file the message must name
     const char* complaint;
 };
 
 TEST(AliasSettings, AMistakeNamesTheFileAndLineAndEndsTheProgram)
 {
     // In the third case 99 lies outside the GPIB primary addresses 0 to 30. In the fifth the short
-    // name GPIB0::14 counts as the same instrument as GPIB0::14::INSTR.
+    // name GPIB0::14 counts as the same instrument as GPIB0::14::INSTR, and the message must name
+    // the second of the two entries.
     const BadAlias cases[] = {
-        {"GPIB0::14::INSTR = TCPIP0::host::5025::INSTR", "is no socket resource name"},
-        {"GPIB0::14::INSTR = TCPIP0::host:5025::SOCKET", "is no socket resource name"},
-        {"GPIB0::99::INSTR = TCPIP0::host::5025::SOCKET", "is no GPIB resource name"},
-        {"TCPIP0::host::5025::SOCKET = TCPIP0::host::5025::SOCKET", "is no GPIB resource name"},
-        {"GPIB0::14::INSTR = TCPIP0::a::5025::SOCKET\nGPIB0::14 = TCPIP0::b::5025::SOCKET", "is given twice"},
-        {"GPIB0::14::INSTR = TCPIP0::host::5025::SOCKET, Port = 1024", "only a VXI-11 target"},
-        {"GPIB0::14::INSTR = TCPIP0::host::gpib0;14::INSTR", "nor VXI-11 device"},
+        {"GPIB0::14::INSTR = TCPIP0::host::5025::INSTR", 4, "is no socket resource name"},
+        {"GPIB0::14::INSTR = TCPIP0::host:5025::SOCKET", 4, "is no socket resource name"},
+        {"GPIB0::99::INSTR = TCPIP0::host::5025::SOCKET", 4, "is no GPIB resource name"},
+        {"TCPIP0::host::5025::SOCKET = TCPIP0::host::5025::SOCKET", 4, "is no GPIB resource name"},
+        {"GPIB0::14::INSTR = TCPIP0::a::5025::SOCKET\nGPIB0::14 = TCPIP0::b::5025::SOCKET", 5, "is given twice"},
+        {"GPIB0::14::INSTR = TCPIP0::host::5025::SOCKET, Port = 1024", 4, "only a VXI-11 target"},
+        {"GPIB0::14::INSTR = TCPIP0::host::gpib0;14::INSTR", 4, "nor VXI-11 device"},
     };
     for (const BadAlias& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.entries);
         TempFolder folder;
-        folder.write("Linkwright.ini", std::string("[VISA]\nBackend = sockets\n[Aliases]\n") + c.line + "\n");
+        folder.write("Linkwright.ini", std::string("[VISA]\nBackend = sockets\n[Aliases]\n") + c.entries + "\n");
         platform::ScriptedPrompter prompter;
         platform::ManualClock clock;
         EXPECT_THROW(app::OpenConfiguredVisa(app::LoadSettings(folder.path(), prompter), prompter, clock),
                      platform::ProgramEnd);
         ASSERT_EQ(prompter.shown().size(), 1u);
         const std::string& text = prompter.shown()[0].prompt.text;
-        const bool twice = std::string(c.complaint) == "is given twice";
-        EXPECT_NE(text.find(std::string("Linkwright.ini, line ") + (twice ? "5" : "4")), std::string::npos) << text;
+        EXPECT_NE(text.find("Linkwright.ini, line " + std::to_string(c.line)), std::string::npos) << text;
         EXPECT_NE(text.find(c.complaint), std::string::npos) << text;
     }
 }
